When an in-place save fails or is cut off and the old contents are put back, the file gets its old bytes and mode again, but its modification time is that of the restoring. Backup tools, build tools and anything else that goes by the time then take an unchanged file for a new one.

A file whose old contents have been put back completely should also show the modification time it had before the write, both right after a failed save and when a later start restores it. If the system refuses to set the time, the restoring should still succeed.

Both `PutBack` functions do the same work today. They copy the kept bytes over the file, cut it to the old size with `ftruncate`, call `RestoreMode` and then `fsync`. The copying and cutting move the file's modification time to the present, and no later step sets it back. `Make` receives the file's `struct stat` in `info`, but it takes only `st_mode`, `st_dev` and `st_ino` from it, so the old time is lost before anything goes wrong.

The time therefore has to be kept somewhere that survives a killed process, because `TUnfinishedWrites::PutBack` runs in a later start of the program. The record would be the obvious place, next to the mode and size. It is a stored format, though, and a new field would probably make records left by the present version unreadable, which could cost a user the very contents they protect. A new member in `TOldContents` would help only the process that is still alive, and would change the class declaration as well.

The copy itself is a better carrier. It is a file with a modification time of its own, and I expect nothing else to rely on that time, since `Find` orders the writes by when their records were made. I set the copy's time to `info.st_mtim` in `Make`, and both restoring paths read it back with `fstat` on the copy they already hold open. Neither the record nor any signature changes, and both paths share one source for the time.

The order matters in three places. In `Make` the time has to be set after `copyContents`, because a later write to the copy would move it again, and before `fsync`, so that it reaches the disk with the bytes. This splits the present condition in two, with the same error handling after each half. In the restoring functions the time comes after `ftruncate` for the same reason, and again before `fsync`. `RestoreMode` can stand before it, since a change of mode moves only the change time.

Take a file of 40 bytes last modified at second 1700000000, with a save of 100 bytes that fails at second 1700000500. At present `PutBack` leaves 40 old bytes and a modification time of about 1700000500. With the new lines the copy carries 1700000000, and the file ends with 40 old bytes and that time. If instead the restoring breaks off after 25 bytes, `copied` is false and the time is left alone. A half-restored file must not look like the old one, and the function still returns false with the errno saved from the copying.

Setting an explicit time is allowed only to the file's owner or a privileged process, and in-place writes are used, among other cases, for files whose owner the user cannot give to a new file. A refusal is therefore expected and gets only a warning in the log, and the result still depends on the copying and on `fsync`. In both functions the errno of the copying is saved before these calls, so a refused time cannot replace the reason reported for a failed copy. The access time is left as it is through `UTIME_OMIT`.

Two cases give a less exact time. A copy left by the present version, or one whose time could not be set, carries the moment it was written, so the file gets a time shortly before the interrupted write. That is still closer to the truth than the moment of restoring. A state directory on a filesystem with coarser timestamps may also round the value. The change time cannot be set back at all, so a `TFileStamp` taken before the save still differs from one taken afterwards, while `SameSizeAndTime` can now hold.

A test should give a file an old modification time, call `Make`, overwrite the file, call `PutBack`, and compare bytes, size and `st_mtim`. A second test should do the same through `Find` and `TUnfinishedWrites::PutBack`, with a record whose writer has ended. Where the test can use a writable file owned by someone else, it should check that `PutBack` still returns true.

@@ -223,6 +223,27 @@
     return TFileDescriptor();
 }
 
+// Gives the file open as `fd` the modification time `time`; false (errno
+// set) when the system refuses.
+bool setModified(int fd, const struct timespec &time)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = time;
+    return futimens(fd, times) == 0;
+}
+
+// Gives the file `to`, whole again, the modification time that the copy
+// `from` carries for it.
+void restoreModified(int from, int to)
+{
+    // Only the file's owner may set a time of choice, and a file written in place can be another
+    // user's. So a refusal is only logged and does not make the restoring fail.
+    struct stat kept = {};
+    if (fstat(from, &kept) != 0 || !setModified(to, kept.st_mtim))
+        qCWarning(TovikLog, "modification time not restored: %s", qUtf8Printable(SystemError()));
+}
+
 // True when the file that a record names holds neither its old contents
 // (the write had not begun) nor all of its new ones (it had finished).
 bool mayBeDamaged(const TRecord &record, int directory)
@@ -309,7 +330,16 @@
     // The copy is synced before the record is created, so a record does not name a copy that is
     // still being filled. The size kept is the number of bytes really copied, not the one in
     // `info`.
-    if (!m_copy || (m_size = copyContents(fd, m_copy.Get())) < 0 || fsync(m_copy.Get()) != 0) {
+    if (!m_copy || (m_size = copyContents(fd, m_copy.Get())) < 0) {
+        why = SystemError(errno);
+        return false;
+    }
+    // The copy carries the file's modification time as its own, which keeps it for a later run
+    // without a field in the record. It is set after the last write to the copy, which would move
+    // it, and before the fsync, which covers it.
+    if (!setModified(m_copy.Get(), info.st_mtim))
+        qCWarning(TovikLog, "modification time not kept: %s", qUtf8Printable(SystemError()));
+    if (fsync(m_copy.Get()) != 0) {
         why = SystemError(errno);
         return false;
     }
@@ -343,9 +373,12 @@
     // 100 written, the last 60 go.
     const bool copied = copyContents(m_copy.Get(), fd) == m_size && ftruncate(fd, m_size) == 0;
     int error = errno;
-    // The mode is set before the fsync, which then covers it as well. It may change errno, hence
-    // the value saved above.
+    // The mode and the modification time are set before the fsync, which then covers them as well.
+    // Either may change errno, hence the value saved above. A file put back only in part does not
+    // get the old time, as it would pass for the old file.
     RestoreMode(fd, m_mode);
+    if (copied)
+        restoreModified(m_copy.Get(), fd);
     if (copied && fsync(fd) == 0)
         return true;
     if (copied)
@@ -488,6 +521,8 @@
                       ftruncate(file.Get(), write.OldSize) == 0;
     const int error = errno;
     RestoreMode(file.Get(), write.Mode);
+    if (done)
+        restoreModified(copy.Get(), file.Get());
     if (!done || fsync(file.Get()) != 0) {
         // When the copying failed, the reason is the errno saved before RestoreMode; when only
         // fsync failed, it is the current one.
